Windows are only checked against the screen when they are first shown. If the available area of that screen changes later, for example through a lower resolution or a taskbar that appears, a window on it can be left partly out of reach. Windows that are visible and not minimized at that moment should be brought back inside the new area, so that the seller can keep working without a restart.

Today `eventFilter` handles a window on a `QEvent::Show`, and the `kFitted` property makes sure that this happens once. `install` creates the `Fitter` and registers it as an event filter on `qApp`, but it connects to no screen signal. So when the available area shrinks while the program runs, nothing here reacts. Take a window of 1000×600 with its top left at (700, 100) on a 1920×1080 screen. If the resolution drops so that 1366×728 is available, its right edge still lies near 1700, unless the window manager happens to move it.

`QScreen` reports this case itself through `availableGeometryChanged`, which covers a resolution change as well as a taskbar. I connect to it for each screen in `QGuiApplication::screens()`, and through `screenAdded` for a monitor that is plugged in later. Clearing `kFitted` so that the filter runs again would not help, because a window that is already open gets no new show event. The handler calls `fit` and not `centre`, because the window should move only as far as it must. In the example the left edge comes back to 366 or a little less, to leave room for the frame, and the size can stay.

The handler has to choose its windows carefully. `kFitted` is set only on real windows that are neither tooltips nor popups, so testing it keeps those two out. Hidden windows are skipped, and so are minimized ones, whose geometry is probably not a useful place to correct. Comparing `screenOf(w)` with the changed screen leaves windows on another monitor alone. A window that the seller has dragged partly over the edge is also pulled in when the area changes, which seems acceptable at that moment. The comment in `eventFilter` says that the seller's size and place stand after the first showing, so it needs a qualification.

The early return in `install` matters here, because several of the program's first windows call it and each screen must be connected only once. A test should emit `availableGeometryChanged` on the screen after moving a shown window past the edge, and expect its frame inside the available area again. A second window that already lies inside should keep its geometry.

@@ -25,7 +25,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            // Once, on its first showing: later the seller's own size and place stand.
+            // Once, on its first showing: later the seller's own size and place stand, until the
+            // screen's available area changes (see follow()).
             const Qt::WindowType type = w->windowType();
             if (w->isWindow() && !w->property(kFitted).toBool() && type != Qt::ToolTip && type != Qt::Popup) {
                 w->setProperty(kFitted, true);
@@ -63,6 +64,19 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Brings the open windows of a screen back inside it when its available area changes while the
+// program runs: another resolution, a taskbar that appears.
+void follow(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screen, [screen] {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            // Marked as fitted: a real window, no tooltip or popup.
+            if (!w->property(kFitted).toBool() || !w->isVisible() || w->isMinimized()) continue;
+            if (screenOf(w) == screen) fit(w);
+        }
+    });
+}
+
 // The frame (title bar, borders) around a window: the window manager may tell its size only
 // once the window is on the screen, so at least a usual one is allowed for.
 QMargins frameOf(QWidget* window) {
@@ -84,6 +98,10 @@
     if (fitter || !qApp) return;
     fitter = new Fitter(qApp);
     qApp->installEventFilter(fitter);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) follow(s);
+    // A monitor plugged in later is followed too.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [](QScreen* s) { follow(s); });
 }
 
 void fit(QWidget* window) {
